On the course mapping page, choices made for the selected course but not yet saved are lost whenever the page reloads. Someone who picks a second field or changes the two-stage box, then adds a missing branch to the pool, finds the form back at the stored values. Showing the page again does the same, and nothing on screen says so, so a wrong mapping is easily saved. Unsaved choices should survive a reload while the same course stays selected and the chosen branch is still offered. Untouched fields should still follow the reloaded record, and after a save the form should show what was stored.

goster ends with an unconditional call to formu_doldur, and formu_doldur sets brans_, ikinci_ and iki_asamali_ from the record of the selected row. The comment in front of that call says as much: the refill kept the boxes on their earlier text, and the call then sets them from the reloaded record. So whatever the user has chosen and not saved is overwritten each time goster runs with a course selected.

The flow where this hurts most is brans_ekle. Its final lines clear the name field, call goster and show a notice. A user normally adds a branch because the one needed for the selected course is absent from the box, so the form is often half filled in at that moment. The main window also runs goster on every display, so a visit to another step has the same effect, although the base page class's contract for a reload is to keep selection and typed search.

Take a course stored with the branch Müzik, no second field and the two-stage flag off. The user picks Görsel Sanatlar in ikinci_, ticks iki_asamali_, and then adds Felsefe to the pool. Under the present lines formu_doldur looks up d.esdeger.value(0, YOK), which is YOK, and sets the box to "—". It also sets the check box to the stored false. Both choices are gone, while the notice only reports that Felsefe was added.

The form needs a short-lived record of what the user changed, taken before the reload and put back after it. I call it FormTaslagi. It holds the course's kimlik and one optional value for each of the three inputs. An absent value means that the input still shows what the record gives. A local variable in goster is enough, because the values matter only between the start and the end of that one function, and so the class declaration stays as it is.

I could do this in brans_ekle alone, but then showing the page again would still wipe the form. I could also skip formu_doldur in goster when the selection has not changed. That would leave fields the user never touched on old values when the record has changed elsewhere, and the heading with the record count would go stale as well. Filling from the record first and then laying the user's changes on top gives each field the right source.

Deciding what counts as a change takes some care. The form does not always show the stored text: when a branch is not offered by the box, findText gives -1 and the box lands on entry 0. If I compared the box's text with the stored text, such an untouched field would look edited. So degisen_secim compares the current index with the index the form would show for the stored text, using the same rule as formu_doldur.

A course stored with the branch Felsefe while the pool lacks it shows why. The box stands at index 0, the empty entry. gosterilen_sira also gives 0 for Felsefe, so degisen_secim returns nothing. After Felsefe is added and the page reloads, formu_doldur finds it and selects it. A plain text comparison would record the empty text as the user's choice and put the blank back over the correct branch.

The two-stage box has a similar twist. For a mapped course it shows the stored flag, but for an unmapped one it shows the proposal of hizmet::iki_asamali_onerisi. The comparison must use the value that was shown, otherwise an untouched proposal would be treated as an edit. I move that expression into gosterilen_asama, and the choice of the first equivalent or YOK into gosterilen_ikinci. formu_doldur and form_taslagi then share one definition and cannot drift apart.

The order inside goster matters. The draft has to be taken at the very top, while the boxes still hold the old list of branches and the table still holds the old record. Once the boxes are refilled, a branch that was missing can suddenly be found, and the comparison above would give the wrong answer. The draft copies the values it needs, so it does not depend on the row after the table is reloaded.

After formu_doldur has run at the end, I read the selection again and put the draft back only if the selected course has the same kimlik. If the course has been deleted, or no longer passes the table's filter, there is normally no selection, formu_doldur has locked the form, and nothing should be written into it. The kimlik check also protects against another row being selected after the reload: one course's choices must not end up on another.

A chosen branch can disappear from the pool between the two moments. secimi_geri_koy therefore sets the index only when findText finds the text, and otherwise leaves what the reloaded record gave. Falling back to entry 0 here would turn a vanished second field into "—", which looks like a deliberate choice. An emptied main branch is kept too, since the empty text matches the leading entry.

kaydet needs its own attention because it also calls goster. At that point the table still holds the record from before the save, so the form counts as changed and its values would be put back over the freshly stored ones. Usually the two are equal, but after a save the form should show the record and not the input. A second formu_doldur right after goster in kaydet settles this. It costs a few widget updates, and the notice that follows still reads brans_ as it does now.

The reason field needs no handling. formu_doldur only enables or disables gerekce_ and does not write its text, so it already survives a reload. Selecting another course still fills the form from that course's record, because only goster puts unsaved choices back. That also gives the user a simple way to drop unsaved choices: select another row and come back.

A test should select a mapped course, change the second field and the two-stage box, call goster, and expect both changes to remain while the main branch follows the record. It should repeat this through adding a branch. A second case should start with a stored branch absent from the pool, add it, and expect it to appear without any user choice. A third should save and check that the form equals the reloaded record, and a fourth should change the selection and check that no choice carries over.

@@ -3,8 +3,9 @@
  * goster reads the courses, turns them into display records through ders_gorunumu, and loads the
  * table and both branch boxes. A selection change makes formu_doldur copy the chosen record into
  * the form; kaydet writes the form back, reloads everything through goster and can move on to the
- * next unmapped course. The constructor builds only empty widgets, so goster has to run before
- * there is anything to select.
+ * next unmapped course. Any other reload keeps what the user changed in the form without saving,
+ * as long as the same course stays selected. The constructor builds only empty widgets, so goster
+ * has to run before there is anything to select.
  */
 #include "arayuz/sayfalar/ders.h"
 
@@ -73,6 +74,64 @@
     // The old text is looked up again because its index may have moved. findText gives -1 for a
     // branch no longer offered, and max turns that into 0, the leading entry.
     kutu->setCurrentIndex(std::max(0, kutu->findText(onceki)));
+}
+
+/// The entry the form shows for a stored text: its own, or the leading one when not offered.
+int gosterilen_sira(const QComboBox* kutu, const QString& kayitli)
+{
+    return std::max(0, kutu->findText(kayitli));
+}
+
+/// The second field the form shows for a record.
+QString gosterilen_ikinci(const DersGorunumu& d)
+{
+    return d.esdeger.value(0, YOK);
+}
+
+/// The two-stage state the form shows for a record.
+bool gosterilen_asama(const DersGorunumu& d)
+{
+    // A mapped course shows its stored flag, even where the suggestion differs. Only an unmapped
+    // one gets a proposal derived from its name.
+    return d.eslendi_mi ? d.ders.iki_asamali_mi : hizmet::iki_asamali_onerisi(d.ders.ad);
+}
+
+/// What the user changed in the form without saving; an absent value was left as filled in.
+struct FormTaslagi {
+    qint64 kimlik = 0;
+    std::optional<QString> brans{};
+    std::optional<QString> ikinci{};
+    std::optional<bool> iki_asamali{};
+};
+
+/// The box's text when it differs from what the form shows for the stored text.
+std::optional<QString> degisen_secim(const QComboBox* kutu, const QString& kayitli)
+{
+    // Entries are compared, not texts: a stored branch that is not offered shows the leading
+    // entry, and that is no change by the user.
+    if (kutu->currentIndex() == gosterilen_sira(kutu, kayitli))
+        return std::nullopt;
+    return kutu->currentText();
+}
+
+FormTaslagi form_taslagi(const DersGorunumu& d, const QComboBox* brans, const QComboBox* ikinci,
+                         const QCheckBox* iki_asamali)
+{
+    FormTaslagi t;
+    t.kimlik = d.ders.kimlik;
+    t.brans = degisen_secim(brans, d.ders.brans);
+    t.ikinci = degisen_secim(ikinci, gosterilen_ikinci(d));
+    if (iki_asamali->isChecked() != gosterilen_asama(d))
+        t.iki_asamali = iki_asamali->isChecked();
+    return t;
+}
+
+/// Selects a changed text again; one no longer offered leaves the box as it is.
+void secimi_geri_koy(QComboBox* kutu, const std::optional<QString>& secim)
+{
+    const int sira = secim ? kutu->findText(*secim) : -1;
+    if (sira >= 0)
+        kutu->setCurrentIndex(sira);
 }
 
 } // namespace
@@ -174,6 +233,12 @@
 
 void DersSayfasi::goster()
 {
+    // Taken first: the comparison needs the record and the box entries that the form was filled
+    // from, and both are replaced below.
+    std::optional<FormTaslagi> taslak;
+    if (const std::optional<Satir> onceki = tablo_->secili_satir())
+        taslak = form_taslagi(ders_kaydi(*onceki), brans_, ikinci_, iki_asamali_);
+
     QList<DersGorunumu> dersler;
     qsizetype eslenmemis = 0;
     for (const hizmet::DersSatiri& d : hizmet::dersleri_listele(vt)) {
@@ -196,6 +261,14 @@
     // The refill kept the boxes on their earlier text; this call sets them from the reloaded
     // record, or locks the form if no row is selected.
     formu_doldur();
+    // The user's unsaved changes go back on top, but never onto another course.
+    const std::optional<Satir> secili = tablo_->secili_satir();
+    if (!taslak || !secili || ders_kaydi(*secili).ders.kimlik != taslak->kimlik)
+        return;
+    secimi_geri_koy(brans_, taslak->brans);
+    secimi_geri_koy(ikinci_, taslak->ikinci);
+    if (taslak->iki_asamali)
+        iki_asamali_->setChecked(*taslak->iki_asamali);
 }
 
 void DersSayfasi::formu_doldur()
@@ -210,12 +283,10 @@
     const DersGorunumu& d = ders_kaydi(*secili);
     bolum_->setText(u"%1 • %2 sorumluluk kaydı"_s.arg(d.ders.ad).arg(d.ders.kayit_sayisi));
     // An unmapped course has an empty branch, which matches the empty leading entry; a branch
-    // missing from the box gives -1 and lands there too.
-    brans_->setCurrentIndex(std::max(0, brans_->findText(d.ders.brans)));
-    ikinci_->setCurrentIndex(std::max(0, ikinci_->findText(d.esdeger.value(0, YOK))));
-    // A mapped course shows its stored flag, even where the suggestion differs. Only an unmapped
-    // one gets a proposal derived from its name.
-    iki_asamali_->setChecked(d.eslendi_mi ? d.ders.iki_asamali_mi : hizmet::iki_asamali_onerisi(d.ders.ad));
+    // missing from the box lands there too. form_taslagi compares against these same values.
+    brans_->setCurrentIndex(gosterilen_sira(brans_, d.ders.brans));
+    ikinci_->setCurrentIndex(gosterilen_sira(ikinci_, gosterilen_ikinci(d)));
+    iki_asamali_->setChecked(gosterilen_asama(d));
 }
 
 void DersSayfasi::kaydet(bool sonrakine)
@@ -251,6 +322,9 @@
     for (const Satir& s : tablo_->gorunen_satirlar())
         sira.append(ders_kaydi(s).ders.kimlik);
     goster();
+    // goster compared the form with the record from before the save and kept the input as unsaved;
+    // filling once more shows what was stored.
+    formu_doldur();
     bildir(u"%1 → %2 kaydedildi."_s.arg(ders.ad, brans_->currentText()));
     if (sonrakine)
         sonraki_eslenmemise_gec(sira, ders.kimlik);
@@ -291,7 +365,7 @@
         return;
     }
     // Reached only after success, so a refused name stays in the field for correction. The reload
-    // that follows offers the new branch in both boxes.
+    // that follows offers the new branch in both boxes and keeps the unsaved choices of the form.
     yeni_brans_->clear();
     goster();
     bildir(u"%1 branş havuzuna eklendi."_s.arg(ad));
